The speed limit rule tests judge activity only at moments in January and February, and they only use rules that come from Parse. Nothing checks a July moment against times stored on 1 January 2001, and nothing sets the public fields directly, although the header says only their time or date part counts. Please cover July moments, whole weeks across several weekday and window combinations, rules filled in through their fields (stored text, activity and display text), and a clone changed after copying. Existing checks stay, and the new ones must pass with the rule class as it stands.

The rule keeps its times of day as full time_t values. According to its header, a time read from stored text falls on 1 January 2001, a date falls on local midnight, and only the time or date fields of those values are ever used. That last promise is the one I want to test, because a time_t invites shortcuts: subtracting two values or comparing them directly looks right as long as both lie on the same day.

The rows at the end of the clock table do not challenge that promise. Those that set a time of day use Jan2001, so the tested moment and the stored time share a month and therefore normally a UTC offset. In a time zone with daylight saving time, an implementation that took the seconds since a fixed midnight would still pass there, yet it would be an hour off in July.

So I add July 2026 rows that repeat the edges of a window to the second. 6 July 2026 is a Monday, which lets D1 apply. With F080000 and T170000, 07:59:59 must be inactive, 08:00:00 and 17:00:00 active, and 17:00:01 inactive. An overnight window gets its closing edge at 06:00:00 and 06:00:01, because both ends count as inside.

The date form needs the same treatment, since A06072026 is held as a midnight in July. I check the first and the last second of that day as active and the first second of 7 July as inactive. A 7 July noon row with D1 also makes sure that the weekday comes from the summer moment itself.

These rows have one limit. On a machine set to UTC, January and July have the same offset, so there they prove only the plain window logic. I considered pinning a time zone for the test, but the C++ standard library has no call for that and the environment functions differ between platforms. The rows are correct in any zone and become sharper where the zone changes its clocks, which is a fair result without platform code.

Single moments also say little about the days between them. I want to see a whole day at a glance, so a small helper, ActiveHours, asks IsActive on each full hour and returns 24 characters, '#' for active and '.' for inactive. A failure then prints two strings, and the hour at which they differ is easy to find. A loop with one boolean check per hour would report the same fault as a scatter of separate failures.

The week test builds on this helper. Each case has a rule, seven digits saying which weekdays are active from Monday to Sunday, and the expected hours of an active day. For D135 with F220000 and T060000, Monday reads seven '#', fifteen '.' and two '#', because 06:00 still counts. Tuesday is entirely '.', even at 05:00, since the weekday is that of the tested moment and not of the evening before.

I choose the remaining cases so that each exercises a different path: a working week with a daytime window, a weekend with only a from time, two weekdays with only a to time of 09:30, and a Sunday covered from 00:00:00 to 23:59:59. The 09:30 case matters because its window ends between two full hours, so 09:00 is inside and 10:00 is not. A rule with a window but no weekday must stay inactive throughout. Every case runs over the week of 1 January 2001 and the week of 6 July 2026.

The second gap is that a rule need not come from Parse. Its members are public, and a dialog that edits rules would probably write whatever time_t a time picker returns, with an arbitrary day attached. The only default-constructed rule near the end of the first test is checked for its "S8;" text and nothing more. I therefore add a test that fills in the fields by hand and uses days that differ on purpose.

In that test m_FromTime is 08:00 on 8 July 2026 and m_ToTime is 17:00 on 29 February 2024. As plain moments, the from time lies more than two years after the to time, so a direct comparison would take the window for one that crosses midnight. By the clock it is an ordinary daytime window, and the expected hours are eight '.', ten '#' and six '.'. The written text must be "S20;D13;F080000;T170000;".

I set the moments before I set their flags. With the three flags still zero, the text has to be "S20;D13;" and Monday has to be active at every hour, which pins down that the flags decide and not a nonzero time. Once m_bUseDate is set, Tuesday 7 July follows the window although its weekday is not set, and Monday becomes inactive although its weekday is. The date carries 15:30 on purpose, so its time of day must be ignored.

The same test then parses the written text. The stored values change here, since m_FromTime becomes 08:00 on 1 January 2001 and m_Date becomes midnight of 7 July 2026, but the active hours must not. This is the practical reason to care: a rule must not behave differently after it has been saved and loaded. The display test gets a matching check in the C locale, where 15:30 on 9 July 2026 and 08:00 the day before must show as "8kB/s [07/09/26; F:08:00:00]".

Clone belongs to the same concern, because changing the fields of a copy is the obvious use for it. At present the loop compares only the text of the copy. For the input "D7x1y3;S7" both texts are "S7;D137;" and the check ends there. Now I flip Monday in the copy, which makes its text "S7;D37;", and require the original still to write "S7;D137;". I flip a weekday rather than raise the speed, since one row holds 2147483647 and adding one would overflow an int.

The comment at the top says that the tests turn text into a rule with Parse, which is no longer the whole truth, so I extend it to mention rules set through their fields and the check on each hour of a day. No existing check is loosened, and every new expectation follows from the header or from a rule that the existing rows already establish. If one of them fails on some machine, I would look first at how the rule extracts local time fields from its stored moments.

@@ -1,7 +1,8 @@
 /*
  * Checks a speed limit rule from its stored text to its effect at a given second. The tests turn
- * text into a rule with Parse, then compare the text it writes back, whether it is active at a
- * chosen moment, and the text it shows. Expected times are built with mktime, so the tables name
+ * text into a rule with Parse, or set the public fields of one directly, then compare the text it
+ * writes back, whether it is active at a chosen moment or on each hour of a day, and the text it
+ * shows. Expected times are built with mktime, so the tables name
  * local wall-clock times rather than offsets from UTC. The display test also pins the process-wide
  * time locale, because the expected weekday names and date form belong to one locale.
  */
@@ -39,6 +40,16 @@
 std::time_t Jan2001(int day, int hour, int minute = 0, int second = 0)
 {
     return Local(2001, 1, day, hour, minute, second);
+}
+
+// The hours of one local day as 24 characters, from 00:00 to 23:00: '#' where the rule is active
+// exactly on the hour, '.' where it is not.
+std::string ActiveHours(const CSpeedLimitRule& rule, int year, int month, int day)
+{
+    std::string hours;
+    for (int hour = 0; hour < 24; ++hour)
+        hours += rule.IsActive(Local(year, month, day, hour)) ? '#' : '.';
+    return hours;
 }
 
 // Sets the C library's time locale for one test and puts the old one back.
@@ -102,6 +113,10 @@
         EXPECT_EQ(rule->GetText(), c.text) << c.stored;
         const auto copy = rule->Clone();
         EXPECT_EQ(copy->GetText(), c.text);
+        // Changing the copy must leave the rule it came from alone.
+        copy->m_Days[0] = copy->m_Days[0] == 0 ? 1 : 0;
+        EXPECT_NE(copy->GetText(), c.text);
+        EXPECT_EQ(rule->GetText(), c.text) << c.stored;
         // The written text must parse back to itself, so saving a rule repeatedly does not change
         // it.
         const auto again = CSpeedLimitRule::Parse(rule->GetText());
@@ -172,6 +187,18 @@
         {"S1;D1;A03012001;", Jan2001(1, 12, 0), false},
         {"S1;D1;A03012001;F100000;", Jan2001(3, 9, 59, 59), false},
         {"S1;D1;A03012001;F100000;", Jan2001(3, 10, 0, 0), true},
+        // July, where daylight saving time may apply although the stored times lie in January
+        // (6 July 2026 is a Monday).
+        {"S1;D1;F080000;T170000;", Local(2026, 7, 6, 7, 59, 59), false},
+        {"S1;D1;F080000;T170000;", Local(2026, 7, 6, 8, 0, 0), true},
+        {"S1;D1;F080000;T170000;", Local(2026, 7, 6, 17, 0, 0), true},
+        {"S1;D1;F080000;T170000;", Local(2026, 7, 6, 17, 0, 1), false},
+        {"S1;D1;F080000;T170000;", Local(2026, 7, 7, 12), false},
+        {"S1;D1;F220000;T060000;", Local(2026, 7, 6, 6, 0, 0), true},
+        {"S1;D1;F220000;T060000;", Local(2026, 7, 6, 6, 0, 1), false},
+        {"S1;A06072026;", Local(2026, 7, 6, 0, 0, 0), true},
+        {"S1;A06072026;", Local(2026, 7, 6, 23, 59, 59), true},
+        {"S1;A06072026;", Local(2026, 7, 7, 0, 0, 0), false},
         // Neither date nor days: never.
         {"S1;", Jan2001(1, 12, 0), false},
         {"S1;", Jan2001(7, 12, 0), false},
@@ -186,6 +213,74 @@
         std::strftime(when, sizeof when, "%a %Y-%m-%d %H:%M:%S", fields);
         EXPECT_EQ(rule->IsActive(c.now), c.active) << c.rule << " at " << when;
     }
+}
+
+TEST(SpeedLimitRule, EachHourOfAWeekInJanuaryAndInJuly)
+{
+    struct Case {
+        const char* rule;
+        const char* days;  // Monday first; 1: active in the hours below, 0: not at all
+        const char* hours; // as ActiveHours writes them
+    } cases[] = {
+        {"S1;D12345;F080000;T170000;", "1111100", "........##########......"},
+        {"S1;D135;F220000;T060000;", "1010100", "#######...............##"},
+        {"S1;D67;F120000;", "0000011", "............############"},
+        {"S1;D24;T093000;", "0101000", "##########.............."},
+        {"S1;D7;F000000;T235959;", "0000001", "########################"},
+        {"S1;F080000;T170000;", "0000000", "........##########......"},
+    };
+    const struct {
+        int year, month, day;
+    } mondays[] = {{2001, 1, 1}, {2026, 7, 6}};
+    const std::string idle(24, '.');
+    for (const Case& c : cases) {
+        const auto rule = CSpeedLimitRule::Parse(c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
+        for (const auto& monday : mondays) {
+            for (int i = 0; i < 7; ++i) {
+                const std::string expected = c.days[i] == '1' ? c.hours : idle;
+                EXPECT_EQ(ActiveHours(*rule, monday.year, monday.month, monday.day + i), expected)
+                    << c.rule << " in " << monday.year << ", weekday " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(SpeedLimitRule, FieldsSetDirectlyCountOnlyByTheirTimeOrDate)
+{
+    const std::string idle(24, '.');
+    const std::string window = "........##########......";
+    CSpeedLimitRule rule;
+    rule.m_nSpeed = 20;
+    rule.m_Days[0] = 1;
+    rule.m_Days[2] = 1;
+    // As moments, the from time lies years after the to time; by the clock it comes first.
+    rule.m_FromTime = Local(2026, 7, 8, 8);
+    rule.m_ToTime = Local(2024, 2, 29, 17);
+    rule.m_Date = Local(2026, 7, 7, 15, 30);
+    // Without their flags, none of the three has any effect.
+    EXPECT_EQ(rule.GetText(), "S20;D13;");
+    EXPECT_EQ(ActiveHours(rule, 2026, 7, 6), std::string(24, '#'));
+
+    rule.m_bUseFromTime = 1;
+    rule.m_bUseToTime = 1;
+    EXPECT_EQ(rule.GetText(), "S20;D13;F080000;T170000;");
+    EXPECT_EQ(ActiveHours(rule, 2026, 7, 6), window);
+    EXPECT_EQ(ActiveHours(rule, 2026, 7, 7), idle);
+
+    // The date, a Tuesday, replaces the weekdays.
+    rule.m_bUseDate = 1;
+    EXPECT_EQ(rule.GetText(), "S20;D13;F080000;T170000;A07072026;");
+    EXPECT_EQ(ActiveHours(rule, 2026, 7, 6), idle);
+    EXPECT_EQ(ActiveHours(rule, 2026, 7, 7), window);
+
+    // Saving and loading moves the stored moments but not the hours they stand for.
+    const auto loaded = CSpeedLimitRule::Parse(rule.GetText());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_FromTime, Jan2001(1, 8));
+    EXPECT_EQ(loaded->m_Date, Local(2026, 7, 7));
+    EXPECT_EQ(ActiveHours(*loaded, 2026, 7, 6), idle);
+    EXPECT_EQ(ActiveHours(*loaded, 2026, 7, 7), window);
 }
 
 TEST(SpeedLimitRule, DisplayTextInTheCLocale)
@@ -210,4 +305,12 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->GetDisplayText(), c.shown) << c.rule;
     }
-}
+
+    // Fields set directly show only the date of the one moment and the time of the other.
+    CSpeedLimitRule edited;
+    edited.m_bUseDate = 1;
+    edited.m_Date = Local(2026, 7, 9, 15, 30);
+    edited.m_bUseFromTime = 1;
+    edited.m_FromTime = Local(2026, 7, 8, 8);
+    EXPECT_EQ(edited.GetDisplayText(), "8kB/s [07/09/26; F:08:00:00]");
+}
